The list can mark a row, which frames that row in its own text colour independently of the selection, but no painting test ever marks one. A frame that is missing, drawn in the wrong colour, drawn on the wrong row or left behind would go unnoticed. The tests should pin down that the marked row is framed across its full length and that the other row stays plain. Clearing the mark or deleting the marked row should remove the frame. A mark should also leave the selection highlight and the shortening of too wide text as they are.

The control has a public way to mark a row, `SetMarkedItem`, and its contract is short: the row is framed in its text colour, apart from the selection, -1 means no mark, and a row that leaves the list takes the mark with it. The painting tests look at text colours, the highlight and shortened text, always with an unmarked list. The frame is therefore the one painted feature of a row that they never exercise.

The cause shows in how the fixtures are used. The selection cases carry only `focused`, `currentColumn` and the expected `highlighted` columns, and `RenderedCell` takes only a text, a width and a format. Neither has any way to ask for a mark. If the frame vanished completely, every one of these checks would give the same result as it does today.

I want to test what the contract promises and not the exact drawing. I don't know from the contract whether the frame is solid or dotted, or whether it sits on the outermost pixels or slightly inside them. Comparing with a hand-built frame image would turn my guesses about this into requirements. Comparing the same row with and without the mark avoids that, because the difference between the two renderings is the frame itself.

For this comparison I count pixels near the row's own colour, separately in the upper and lower half of each cell. A frame has a line along the top and another along the bottom, so both halves of every column must gain pixels. One count for the whole cell would be weaker, since an underline alone could satisfy it. The colour comes from `GetItemInfo`, so the helper asks about the colour that the row really carries.

The harness columns are 100 pixels wide, so I require each half to gain more than a quarter of that, which is 25 pixels. A solid line one pixel thick adds about 100 pixels to its half, and a line with equal dots and gaps adds about 50. Both pass with room to spare for the few places where the line may cross text. A row without a frame gains 0 and fails.

The top and bottom lines do not prove that the frame reaches the ends of the row. `InkSpan` already gives the leftmost and rightmost columns that are not black, so on a black background I can compare the span of the whole row before and after marking. The span must grow on both sides. On the left, the text starts after the margin and half a character, so there is space for the frame's edge. On the right, the short text of the last column should end well before the column does.

The other row matters just as much. I use one red and one green row and mark each of them in turn, so moving the mark is covered too. When row 0 is marked, the green counts of row 1 must equal the counts taken before anything was marked. The same holds the other way round. If the old frame stayed on row 0 after the mark moved to row 1, the red counts of row 0 would be too high and the comparison would fail.

This check on the other row concerns that row's own colour. I deliberately do not require its pixels to be identical, because the contract does not say whether a frame may touch the edge it shares with its neighbour. Clearing the mark is different: with -1 nothing may remain anywhere, so there I compare the entire rendering with the first, unmarked one.

Deletion needs its own test, because a mark kept only as a row index could easily pass to whichever row moves up. I mark row 0, delete it and expect `GetMarkedItem` to return -1. I also render again and compare the counts of the new row 0 with those the same row had as row 1. The returned index alone would not show whether the painting agrees with it, so I want both checks.

The selection test then needs cases with a mark. A `marked` field in the existing table is enough, with -1 for the three present cases. For example, the present case without focus and with current column 2 expects the highlight in column 2 only. The same case with row 1 marked must give exactly the same answer. With focus and no current column, marking row 0 or row 1 must still highlight column 0.

The most useful of these combinations is probably the selected row that is marked while the list has no focus and no current cell. The expected set of columns is empty there, so a mark implemented by borrowing the highlight would be caught. The existing check that row 1 contains no highlight pixels covers the mirrored case, where the row that is not selected carries the mark. The failure message prints the marked row, since several cases now share the first two values.

For shortened text, `RenderedCell` gets an optional argument that defaults to false, so calls with three arguments mean what they mean today. The ellipsis comparison then runs once unmarked and once marked. Both sides of a comparison use the same mark and cell width, so the frame is the same on each side, and any difference must come from the text. A mark that cut off the long text without the "..." would make it differ from the expected string.

I considered putting marks into the test that checks rows in their own colours. It requires that a cell contains no pixels of the other row's colour, so a frame touching the shared edge would fail there for a reason the contract does not settle. A separate test also gives a clearer name when the frame breaks. The two new tests keep to a black background, because `InkSpan` only recognises pixels that differ from black.

Nothing in the control has to change, and no existing check becomes weaker: the earlier cases all remain with their expectations. The remaining assumption is that the frame encloses the row across all its columns, which is how I read "a row framed". If someone later limits the frame to the first column, the half-cell counts of the other columns will fail, and that seems right to me, because it would be a visible change of behaviour.

@@ -35,6 +35,20 @@
     return {left, right};
 }
 
+// Pixels near the row's own text colour in the upper and the lower half of each of its cells, column
+// by column: a frame around the row adds to every one of these counts.
+std::vector<int> HalfCellInk(const ListHarness& harness, const QImage& image, int row) {
+    const QColor colour = ToQColor(harness.list->GetItemInfo(row)->crText);
+    std::vector<int> ink;
+    for (int column = 0; column < harness.list->GetColumnCount(); ++column) {
+        const QRect cell = harness.Cell(row, column);
+        const int half = cell.height() / 2;
+        ink.push_back(CountNear(image, QRect(cell.left(), cell.top(), cell.width(), half), colour, 60));
+        ink.push_back(CountNear(image, cell.adjusted(0, half, 0, 0), colour, 60));
+    }
+    return ink;
+}
+
 // Each row's text in its own colour, transparently over the background (no window-coloured
 // boxes); the name starts after the margin and half a character.
 TEST(ListPainting, RowsInTheirOwnColoursOnTheBackground) {
@@ -64,14 +78,53 @@
     }
 }
 
+// The marked row is framed across every column in its own text colour, further out than its text
+// on both sides; the other row stays plain, and so does the whole list once the mark is cleared.
+TEST(ListPainting, MarkedRowIsFramedInItsOwnColour) {
+    ListHarness harness(3, RGB(0, 0, 0));
+    harness.AddRows({"Driver One"}, kRed);
+    harness.AddRows({"Driver Two"}, RGB(0, 255, 0));
+    const QImage plain = harness.Render();
+    for (int marked = 0; marked < 2; ++marked) {
+        harness.list->SetMarkedItem(marked);
+        const QImage image = harness.Render();
+        const std::vector<int> other = HalfCellInk(harness, plain, 1 - marked);
+        EXPECT_EQ(HalfCellInk(harness, image, 1 - marked), other) << "marked " << marked;
+        const std::vector<int> before = HalfCellInk(harness, plain, marked);
+        const std::vector<int> after = HalfCellInk(harness, image, marked);
+        // A quarter of the width leaves room for a dotted frame and for text that it crosses.
+        for (std::size_t half = 0; half < before.size(); ++half)
+            EXPECT_GT(after[half], before[half] + harness.Cell(marked, 0).width() / 4) << marked << "," << half;
+        const QRect line = harness.Cell(marked, 0).united(harness.Cell(marked, 2));
+        EXPECT_LT(InkSpan(image, line).first, InkSpan(plain, line).first) << marked;
+        EXPECT_GT(InkSpan(image, line).second, InkSpan(plain, line).second) << marked;
+    }
+    harness.list->SetMarkedItem(-1);
+    EXPECT_EQ(harness.Render(), plain) << "nothing of the frame stays behind";
+}
+
+// A deleted row takes its mark along: the row that moves up into its place has no frame.
+TEST(ListPainting, DeletedRowTakesItsFrameAlong) {
+    ListHarness harness(3, RGB(0, 0, 0));
+    harness.AddRows({"Driver One"}, kRed);
+    harness.AddRows({"Driver Two"}, RGB(0, 255, 0));
+    const std::vector<int> plain = HalfCellInk(harness, harness.Render(), 1);
+    harness.list->SetMarkedItem(0);
+    harness.list->DeleteItem(0);
+    EXPECT_EQ(harness.list->GetMarkedItem(), -1);
+    EXPECT_EQ(HalfCellInk(harness, harness.Render(), 0), plain);
+}
+
 // The first column of the selected row shows the highlight while the list has the focus; the
-// current cell shows it with or without.
+// current cell shows it with or without. A mark on either row changes none of this.
 TEST(ListPainting, SelectedRowHighlightsTheFirstColumnWithFocusAndTheCurrentCell) {
     const struct {
         bool focused;
         int currentColumn;
+        int marked;
         std::vector<int> highlighted;
-    } cases[] = {{true, -1, {0}}, {false, -1, {}}, {false, 2, {2}}};
+    } cases[] = {{true, -1, -1, {0}}, {false, -1, -1, {}}, {false, 2, -1, {2}}, {true, -1, 0, {0}},
+                 {true, -1, 1, {0}},  {false, -1, 0, {}},  {false, 2, 1, {2}}};
     for (const auto& c : cases) {
         ListHarness harness(3);
         harness.AddRows({"Selected", "Other"});
@@ -80,6 +133,7 @@
             harness.Focus();
         harness.Select(0);
         harness.list->m_nCurColumn = c.currentColumn;
+        harness.list->SetMarkedItem(c.marked);
         const QImage image = harness.Render();
         const QColor highlight = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
         std::vector<int> highlighted;
@@ -88,22 +142,23 @@
                 highlighted.push_back(column);
             EXPECT_EQ(CountNear(image, harness.Cell(1, column), highlight, 0), 0);
         }
-        EXPECT_EQ(highlighted, c.highlighted) << c.focused << " " << c.currentColumn;
+        EXPECT_EQ(highlighted, c.highlighted) << c.focused << " " << c.currentColumn << " " << c.marked;
     }
 }
 
-// A row of a list whose second column, of the given width and format, shows text.
-QImage RenderedCell(const std::string& text, int width, int format) {
+// The second cell, of the given width and format, of a list's only row, which may be marked.
+QImage RenderedCell(const std::string& text, int width, int format, bool marked = false) {
     ListHarness harness(0, RGB(0, 0, 0));
     harness.list->InsertColumn(0, "a", TRUE, LVCFMT_LEFT, 60, 0);
     harness.list->InsertColumn(1, "b", FALSE, format, width, 1);
     harness.list->InsertItem(-1, "x", kRed);
     harness.list->CListCtrl::SetItemText(0, 1, text);
+    harness.list->SetMarkedItem(marked ? 0 : -1);
     return harness.Render().copy(harness.Cell(0, 1));
 }
 
 // Text too wide for its cell (which keeps cw / 3 left and cw / 2 + 2 right) is the longest prefix
-// that fits with "...", left-aligned whatever the column says.
+// that fits with "...", left-aligned whatever the column says, in a marked row as in a plain one.
 TEST(ListPainting, TooWideTextBecomesTheLongestFittingPrefixWithEllipsis) {
     ListHarness metrics(0);
     const int cw = metrics.list->m_tm.tmAveCharWidth;
@@ -120,8 +175,10 @@
                                avail)
             --kept;
         const std::string expected = text.substr(0, kept) + "...";
-        EXPECT_EQ(RenderedCell(text, cellWidth, LVCFMT_RIGHT), RenderedCell(expected, cellWidth, LVCFMT_LEFT))
-            << expected;
+        for (const bool marked : {false, true})
+            EXPECT_EQ(RenderedCell(text, cellWidth, LVCFMT_RIGHT, marked),
+                      RenderedCell(expected, cellWidth, LVCFMT_LEFT, marked))
+                << expected << " " << marked;
     }
     const QImage fits = RenderedCell("1:23.456", 90, LVCFMT_RIGHT);
     EXPECT_GT(InkSpan(fits, fits.rect()).first, 30) << "right-aligned while it fits";
